The object tests promise more about the hierarchy than they check. Of the operations that reorder siblings, only the move to the front is exercised, so a fault in moving a child to the end or to a middle position would pass unnoticed. When a parenting call is refused, the tests look at the parent of the refused object but not at the children and other objects involved. The tests should cover those two moves, confirm that the world's object listing follows sibling order, and pin down the hierarchy around refused and accepted parenting.

The sibling test moves c to the front with setAsFirstSibling and then checks child(0), child(1) and the siblingIndex of "b". That is sound for one move, but Transform also offers setAsLastSibling and setSiblingIndex with an arbitrary index, and this test calls neither of them directly. The header defines setAsFirstSibling as setSiblingIndex(0), so the front position is the one index already covered. An error that only shows at another index would leave this test green.

The refusal tests have a related weakness. The comment in the descendant case says that the call leaves the hierarchy as it was, yet the only structural check is that a has no parent. Suppose setParent detached b from a before noticing the loop and then gave up. The parent of a would still be null and one line could still be logged, so both present checks would pass on a damaged hierarchy. With the new checks, the children of a would come out as an empty list where {"b"} is expected, and the test would fail.

Most of these questions are about a whole ordered list, so I want to compare whole lists. Checking each index separately, as the present lines do, takes one line per child and says nothing about a surplus child at the end. Two small helpers turn a transform's children, or a vector of GameObject pointers, into a vector of names. A failed EXPECT_EQ then prints both orders side by side, which tells more than a mismatch at one index. I keep the existing child(0) and child(1) checks, because they exercise the indexed accessor, whereas the helper reads children().

For the sibling test I continue from the order c, a, b that the present checks establish. Sending child(0) to the end must give a, b, c, and setSiblingIndex(1) on the last child must then give a, c, b. If setAsLastSibling did nothing, the present lines would not notice, while the new comparison would see {"c", "a", "b"} instead of {"a", "b", "c"}. The first move carries a child towards the end and the second towards the front, so both directions are covered. I also check siblingIndex for c and b after the second move, so that the reported index and the list have to agree.

The object listing deserves a check in the same place. World documents allObjects as depth first in sibling order, and by the end of this test there is a reordered list with a grandchild, "deep", under b. The expected result is parent, a, c, b, deep. A walk in creation order would put b before c, and a breadth-first walk cannot be told apart here because b is last, so what this check pins down is that the listing respects the reordering.

In the descendant test I look at the relation from both ends: a still lists b, b still names a as its parent, and b has gained no children. I add the roots of the active scene as well, which must be just a. A refused call that put b back among the roots, or took a out of them, would be caught there.

The nesting test refuses a branch with a leaf under level 255 and then accepts it one level higher. After the refusal, the branch must still hold its leaf, and level 255 must still have "level 256" as its one child. After the acceptance, level 254 must list "level 255" and then "branch", since a newly parented child probably joins at the end, as the child(2) call in the sibling test already assumes. The leaf's depth must equal Transform::maxDepth, which is 256, so the claim in the comment that it just fits is checked directly instead of being inferred from a non-null parent.

Nothing in the runtime has to change for this. The helpers use accessors that Transform and GameObject already declare, and they live in the anonymous namespace beside the fixture. The lists with several names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. All existing checks stay in place.

@@ -18,6 +18,26 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+using Names = std::vector<std::string>;
+
+// Whole lists are compared by name, so that a failure prints the order found next to the one
+// expected.
+Names namesOf(const std::vector<GameObject*>& objects) {
+    Names out;
+    for (const GameObject* object : objects) {
+        out.push_back(object->name());
+    }
+    return out;
+}
+
+Names childNames(const Transform& parent) {
+    Names out;
+    for (const Transform* child : parent.children()) {
+        out.push_back(child->gameObject().name());
+    }
+    return out;
+}
+
 class Objects : public ::testing::Test {
 protected:
     World world;
@@ -61,9 +81,18 @@
     EXPECT_EQ(p.child(0)->gameObject().name(), "c");
     EXPECT_EQ(p.child(1)->gameObject().name(), "a");
     EXPECT_EQ(p.find("b")->siblingIndex(), 2);
+    // c goes back to the end, and from there to the middle, which pushes only b along.
+    p.child(0)->setAsLastSibling();
+    EXPECT_EQ(childNames(p), (Names{"a", "b", "c"}));
+    p.child(2)->setSiblingIndex(1);
+    EXPECT_EQ(childNames(p), (Names{"a", "c", "b"}));
+    EXPECT_EQ(p.find("c")->siblingIndex(), 1);
+    EXPECT_EQ(p.find("b")->siblingIndex(), 2);
     GameObject::create("deep").transform().setParent(p.find("b"));
     EXPECT_EQ(p.find("b/deep")->gameObject().name(), "deep");
     EXPECT_EQ(p.find("b/none"), nullptr);
+    // The world lists its objects in sibling order, not in the order they were created.
+    EXPECT_EQ(namesOf(world.allObjects()), (Names{"parent", "a", "c", "b", "deep"}));
 }
 
 TEST_F(Objects, ParentingUnderADescendantIsRefused) {
@@ -75,6 +104,10 @@
     // hierarchy as it was and logs one line.
     a.transform().setParent(&b.transform());
     EXPECT_EQ(a.transform().parent(), nullptr);
+    EXPECT_EQ(childNames(a.transform()), Names{"b"});
+    EXPECT_EQ(b.transform().parent(), &a.transform());
+    EXPECT_TRUE(childNames(b.transform()).empty());
+    EXPECT_EQ(namesOf(world.activeScene()->rootObjects()), Names{"a"});
     EXPECT_EQ(Log::history().size(), 1u);
 }
 
@@ -113,9 +146,14 @@
     GameObject::create("leaf").transform().setParent(&branch.transform());
     branch.transform().setParent(deepest->transform().parent());
     EXPECT_EQ(branch.transform().parent(), nullptr) << "two levels below level 255 is level 257";
+    // The refusal leaves both sides as they were.
+    EXPECT_EQ(childNames(branch.transform()), Names{"leaf"});
+    EXPECT_EQ(childNames(*deepest->transform().parent()), Names{"level 256"});
     // Under level 254 the branch is level 255 and its leaf level 256, which just fits.
     branch.transform().setParent(deepest->transform().parent()->parent());
-    EXPECT_NE(branch.transform().parent(), nullptr);
+    ASSERT_NE(branch.transform().parent(), nullptr);
+    EXPECT_EQ(childNames(*branch.transform().parent()), (Names{"level 255", "branch"}));
+    EXPECT_EQ(branch.transform().child(0)->depth(), Transform::maxDepth);
 
     // A move of the root has to reach the deepest object through all 256 levels.
     root.transform().setLocalPosition({1, 0, 0});
